The selectable Data Matrix sizes are one hand-typed text, and the position of each entry in it has to match zint's size number. Nothing checks that. A dropped entry, a lost comma or two swapped entries still compile, and the user then picks one size and gets another.

The sizes should be kept as rows and columns, and a build with missing, duplicated or misordered sizes should fail. The size list that callers receive must stay the same, character for character, and a size index must request the same zint size as today.

The list of sizes is a single string constant, `SIZE_LIST`, spread over three adjacent literals. `dataMatrixSizeList()` returns it as it stands. When the setup is not automatic, the encoding sets `zint.option2` to `options.sizeIndex + 1`. The two facts are linked only by position: entry n of the text has to describe zint's size n + 1.

That link exists only in comments. One says that the text follows zint 2.11's `option_2` order with 24 square sizes and then six rectangular ones, and another says that index 0 means 10x10 and index 24 means 8x18. Both are true today, but the compiler sees only characters, so it cannot notice when they stop being true.

The failure would be quiet. Suppose someone drops `52x52,` from the text. Index 14 then reads 64x64, but the encoding still sends 15, which is zint's number for 52x52. Every later entry is off by one in the same way, and the list ends at index 28. The symbol is valid and scannable, only not the size that was chosen, so nothing reports an error.

The commas are fragile too. The second literal begins straight after the comma that ends the first one. Without that comma the compiler joins them into `44x4448x48`, which is one nonsensical entry and also shifts everything behind it. Separators should not be part of the data at all.

I therefore store the sizes as pairs of rows and columns in a `constexpr std::array` called `SYMBOL_SIZES`, and `dataMatrixSizeList()` joins them with `x` and a comma. The array length is `SQUARE_SIZES + RECTANGULAR_SIZES`, that is 24 + 6, so a surplus entry is rejected by the language itself. An entry that is left out leaves a zero-initialised pair at the end, and the order check has to catch that.

The check is `symbolSizesInOrder()`, evaluated in a `static_assert`. The first 24 entries must have equal rows and columns, and the remaining ones must have fewer rows than columns. Within each group an entry must be larger than its predecessor, by rows first and by columns when the rows are equal. The first entry of each group has no predecessor to compare with, so the loop skips that comparison at index 0 and at index `SQUARE_SIZES`.

With the same mistake as before, leaving out 52x52 moves 8x18 to index 23. That index still belongs to the square group, 8 is not 18, and the build stops. If a rectangular size is left out instead, the last pair is 0 by 0, which fails because its rows are not fewer than its columns. Swapping 12x26 and 12x36 fails on the column comparison, and a duplicate fails because the growth has to be strict.

Order alone does not tie the table to zint's numbers, so a second assertion pins the ends of both groups: 10x10 and 144x144 for the squares, 8x18 and 16x48 for the rectangles. I also require even dimensions, because every size in the table is even and this catches a slipped digit such as 45x45. A wrong value that is even and still fits between its neighbours, such as 12x38 in place of 12x36, passes all of this. Only a comparison with the full expected text can find that one.

I considered a unit test on the existing string as the whole solution. It would protect the text, but the grouping and the order would remain a matter of comments, and the separators would still be typed by hand. The opposite extreme is to ask zint for its sizes. That would mean an encoding per size just to fill a list, and it would tie the offered choice to whatever zint supports, although the rectangular extensions are deliberately not offered.

The encoding expression itself stays as it is. Index 0 still sends 1 and index 24 still sends 25. An index outside the table is passed on as before, so -1 becomes 0, which zint takes as automatic. The class's header leaves judging such an index to zint, so I do not add a range check here. I do say in the comment what happens to -1, because it is easy to overlook.

For callers, `dataMatrixSizeList()` keeps its signature and its return by value. The GS1 DataMatrix generator returns the same list, so it benefits without any change of its own. The string is now assembled from 30 short pieces on each call instead of being copied from a literal. That is a negligible cost for a list that is probably fetched to fill a selection control, so I do not store the result. The code needs `<array>` and `<cstddef>`, and `constexpr` loops are fine because the library already relies on `std::optional`.

A test should compare `dataMatrixSizeList()` with the complete literal text, from `10x10` to `16x48` and without a trailing comma, since that is the contract callers depend on and it covers the even-typo gap. A second useful test encodes a short text with automatic setup off and checks the result's rows and width for a few indices: 10 by 10 at index 0, 144 by 144 at index 23 and 8 by 18 at index 24. That pins the agreement with the zint library in use, which no compile-time check in this code can prove.

@@ -4,6 +4,9 @@
  * generator can use them; the class only supplies its own settings. Nothing is cached: measuring,
  * drawing and validating each encode afresh, so a changed setting takes effect at the next call,
  * at the price of one encoding per call.
+ *
+ * The selectable sizes live in one table whose order is zint's numbering. The size list that callers
+ * get is built from it, and the build fails when the table is incomplete or out of order.
  */
 #include "barcodeslib/twod/DataMatrixGenerator.h"
 
@@ -12,26 +15,75 @@
 
 #include <zint.h>
 
+#include <array>
+#include <cstddef>
+
 namespace BarcodesLib
 {
 
 namespace
 {
 
-// ISO/IEC 16022 table 7 sizes in zint 2.11's option_2 order (1 to 30): the 24 square sizes, then the six
+// One selectable symbol size, in modules.
+struct SymbolSize
+{
+    int rows;
+    int columns;
+};
+
+constexpr std::size_t SQUARE_SIZES = 24;
+constexpr std::size_t RECTANGULAR_SIZES = 6;
+
+// ISO/IEC 16022 table 7 sizes in zint 2.11's option_2 order (1 to 30): the square sizes, then the
 // rectangular ones; the rectangular extensions (DMRE) are not offered.
-constexpr const char* SIZE_LIST = "10x10,12x12,14x14,16x16,18x18,20x20,22x22,24x24,26x26,32x32,36x36,40x40,44x44,"
-                                  "48x48,52x52,64x64,72x72,80x80,88x88,96x96,104x104,120x120,132x132,144x144,"
-                                  "8x18,8x32,12x26,12x36,16x36,16x48";
+constexpr std::array<SymbolSize, SQUARE_SIZES + RECTANGULAR_SIZES> SYMBOL_SIZES = {{
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24},
+    {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64},
+    {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
+}};
 
 // Fallback extent of a symbol that could not be encoded, in mm.
 constexpr double PLACEHOLDER_SIZE = 10.0;
+
+// Squares first, then sizes with fewer rows than columns; all even, each group strictly growing.
+// An entry missing from the table leaves a 0x0 at its end, which fails as well.
+constexpr bool symbolSizesInOrder()
+{
+    for (std::size_t i = 0; i < SYMBOL_SIZES.size(); ++i)
+    {
+        const SymbolSize& size = SYMBOL_SIZES[i];
+        if (i < SQUARE_SIZES ? size.rows != size.columns : size.rows >= size.columns)
+            return false;
+        if (size.rows % 2 != 0 || size.columns % 2 != 0)
+            return false;
+        if (i == 0 || i == SQUARE_SIZES)
+            continue;
+        const SymbolSize& previous = SYMBOL_SIZES[i - 1];
+        if (size.rows < previous.rows || (size.rows == previous.rows && size.columns <= previous.columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolSizesInOrder(), "SYMBOL_SIZES must follow zint's option_2 order");
+static_assert(SYMBOL_SIZES[0].rows == 10 && SYMBOL_SIZES[SQUARE_SIZES - 1].rows == 144 &&
+                  SYMBOL_SIZES[SQUARE_SIZES].rows == 8 && SYMBOL_SIZES[SQUARE_SIZES].columns == 18 &&
+                  SYMBOL_SIZES.back().rows == 16 && SYMBOL_SIZES.back().columns == 48,
+              "Both size groups must start and end where zint's do");
 
 } // namespace
 
 std::string dataMatrixSizeList()
 {
-    return SIZE_LIST;
+    std::string list;
+    for (const SymbolSize& size : SYMBOL_SIZES)
+    {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(size.rows) + 'x' + std::to_string(size.columns);
+    }
+    return list;
 }
 
 BarcodeData encodeDataMatrix(const std::string& data, const DataMatrixOptions& options)
@@ -47,8 +99,9 @@
     zint.symbology = BARCODE_DATAMATRIX;
     zint.inputMode = options.gs1 ? GS1_MODE : DATA_MODE;
     zint.option1 = 1;
-    // zint numbers the sizes from 1 and takes 0 as automatic, hence the shift: index 0 asks for
-    // 10x10 and index 24 for 8x18, the first rectangular size.
+    // zint numbers the sizes from 1 and takes 0 as automatic, hence the shift: SYMBOL_SIZES[0], 10x10,
+    // is zint's size 1 and SYMBOL_SIZES[SQUARE_SIZES], 8x18, its size 25. An index outside the table is
+    // passed on all the same, so -1 becomes 0 and asks for the automatic choice.
     zint.option2 = options.automaticSetup ? 0 : options.sizeIndex + 1;
     zint.option3 = options.squareSymbol ? DM_SQUARE : 0;
     return encodeSymbol(zint, data);
